The router tests check where navigation ends, but not what the router announces on the way. A `locationChanged` signal with the wrong location would pass, and so would a window that keeps the main layout on screen after sign-out. A router without a window is never tested against a login change, and no test covers an account record that changes while the user stays signed in. Please extend the tests to cover these cases, direct requests for a location the login state does not allow, and the location before and after a stored sign-in is read.

The redirect table sets the login state, builds a `Router`, calls `go(requested)` and compares `router.location()` with `shown`. That pins the final location and nothing else. The window does not poll `location()`, though. It most likely follows `locationChanged`, so the signal's argument matters as much as the getter, and no check reads that argument today.

The window test has a similar gap. It counts the signals with `QCOMPARE(moves.count(), 2)` but never looks at what the two emissions carry. After `set(LoginState{false})` it compares the location with `Router::kLogin` and does not look at the screen again. If the window kept the main layout visible after sign-out while the router had already moved, the present lines would still pass. That is the worst mistake this window could make, so it deserves a check of its own.

For the table I put a `QSignalSpy` on the router before `go` and compare the last announced location with `shown`. I do not fix the number of emissions there. A signed-out request for `/home` ends at `/login`, and whether the router also announces the intermediate `/home` is its own business, since `go` is only documented to apply the redirect until it settles. A listener needs the last signal to name the settled location. Every expected location in the table differs from the starting `/`, so at least one emission must happen, and `!moves.isEmpty()` guards the call to `last()`.

Take a signed-out router that is asked for `/home`. Under the present lines the test passes as soon as `location()` is `/login`, even if the only signal said `/home`. Under the new lines that same router fails, because `moves.last().at(0)` is `/home` while `shown` is `/login`. I also compare the location with `/` straight after construction, because the router is documented to start there and the emission check relies on it.

Next comes the router without a window. Its documentation promises a refresh on every change of the login state, so this behaviour belongs to `Router` and should be tested without building any screen. A new data-driven test, `loginChangeMovesTheRouter`, navigates first, flips the login state, and checks the location before and after. Its rows include requests that were redirected: someone who asked for `/nowhere` while signed out stands at `/login`, and must reach `/home` after signing in.

In that test I do expect exactly one signal per flip. The window test already establishes that one sign-in followed by one sign-out gives two signals in total, starting from `/login`. Each row of the new test starts from `/login` or `/home` and crosses to the other, so it is the same transition with the same count. The single signal must then carry the `after` location.

Not every change of the login state is a sign-in or a sign-out. `LoginState` also holds the login record, and `AuthNotifier::updateUserInfo` replaces the account record after a profile change, which makes the new state unequal to the old one. The router must not send the user anywhere then. The test for this needs two signed-in states that differ only in their record, so I add a small helper, `signedInAs`, which fills in a nickname, and I include the header that declares the record.

In `accountChangeStaysHome` I also watch `StateSignals::changed` and require one emission. Without that, the test could pass for the wrong reason: if both states compared equal, `set` would return early and the router would never be asked to refresh. With the nicknames "before" and "after" the states differ, the signal fires once, and `/home` is then a meaningful result. I leave out any expectation about `locationChanged` here, because nothing I can rely on says whether a refresh that ends in the same place is silent.

I run that check on a bare router instead of `MyApp`. A main layout given a partly filled record might start work of its own that has nothing to do with navigation, and the question here is only where the router stands. The same reasoning keeps `signedInAs` out of the window test, which goes on using the plain `LoginState{true}` that it already builds the main layout with.

In the window test I keep the count of two as it is and add the checks behind it, so the later navigation does not disturb it. The first signal must carry `/home` and the second `/login`, and the screen after sign-out must be the login screen. Then I ask for the wrong location by hand in both states. Signed out, `go(Router::kHome)` must leave the login screen up. Signed in, `go(Router::kLogin)` must leave the main layout up. The table covers these redirects for the bare router, but only the window can show that the screen agrees with the settled location.

The test for a stored sign-in checks that no screen exists while the record is being read, but it says nothing about the router at that moment. `currentScreen()` is documented as null before the first navigation, so the location should still be `/`. I add that check next to the null screen. Once `restored` has fired, I also expect `/login`, both when the answer comes first and when the window opens first. Together these catch a router that navigates too early while the window merely holds back its screen.

I considered adding a row for an unknown location while signed in, but the documentation names only `/login` and `/home` as locations and does not say where such a request ends. Guessing would turn an accident of the implementation into a requirement. Everything I do expect rests on the documented contracts or on results that the existing checks already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "account/storage_service.h"
 #include "app/root_view.h"
 #include "app/router.h"
+#include "backend/account_records.h"
 #include "context/app_context.h"
 #include "platform/preferences_store.h"
 
@@ -20,6 +21,14 @@
     {
         return std::make_unique<AppContext>(AppConfig::load(),
             std::make_unique<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
+    }
+
+    // The login state of a signed-in user whose account record has this nickname.
+    static LoginState signedInAs(const QString &nickname)
+    {
+        backend::LoginRsp rsp;
+        rsp.userInfo.nickname = nickname;
+        return LoginState{true, rsp};
     }
 
 private slots:
@@ -44,8 +53,62 @@
         auto context = makeContext();
         context->loginProvider().set(LoginState{loggedIn});
         Router router(*context);
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QSignalSpy moves(&router, &Router::locationChanged);
         router.go(requested);
         QCOMPARE(router.location(), shown);
+        // Whatever is announced on the way, the last location is the shown one.
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(0).toString(), shown);
+    }
+
+    // A change of the login state moves a router without a window too,
+    // whatever location was asked for before, and is announced once.
+    void loginChangeMovesTheRouter_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("sign-in, at login") << false << "/login" << "/login" << "/home";
+        QTest::newRow("sign-in, home asked for") << false << "/home" << "/login" << "/home";
+        QTest::newRow("sign-in, unknown asked for") << false << "/nowhere" << "/login" << "/home";
+        QTest::newRow("sign-out, at home") << true << "/home" << "/home" << "/login";
+        QTest::newRow("sign-out, login asked for") << true << "/login" << "/home" << "/login";
+    }
+    void loginChangeMovesTheRouter()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, requested);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto context = makeContext();
+        context->loginProvider().set(LoginState{loggedIn});
+        Router router(*context);
+        router.go(requested);
+        QCOMPARE(router.location(), before);
+
+        QSignalSpy moves(&router, &Router::locationChanged);
+        context->loginProvider().set(LoginState{!loggedIn});
+        QCOMPARE(router.location(), after);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toString(), after);
+    }
+
+    // A new account record (a profile change) changes the login state as
+    // well, but the user is still signed in: the router stays at home.
+    void accountChangeStaysHome()
+    {
+        auto context = makeContext();
+        context->loginProvider().set(signedInAs(QStringLiteral("before")));
+        Router router(*context);
+        router.go(Router::kHome);
+        QCOMPARE(router.location(), Router::kHome);
+
+        QSignalSpy changes(&context->loginProvider(), &StateSignals::changed);
+        context->loginProvider().set(signedInAs(QStringLiteral("after")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(router.location(), Router::kHome);
     }
 
     // A change of the login state moves the window without any navigation call.
@@ -64,6 +127,18 @@
         context->loginProvider().set(LoginState{false});
         QCOMPARE(app.router().location(), Router::kLogin);
         QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(0).at(0).toString(), Router::kHome);
+        QCOMPARE(moves.at(1).at(0).toString(), Router::kLogin);
+        QCOMPARE(app.currentScreen()->objectName(), Router::kLogin);
+
+        // Asking for the location of the other state does not change the screen.
+        app.router().go(Router::kHome);
+        QCOMPARE(app.router().location(), Router::kLogin);
+        QCOMPARE(app.currentScreen()->objectName(), Router::kLogin);
+        context->loginProvider().set(LoginState{true});
+        app.router().go(Router::kLogin);
+        QCOMPARE(app.router().location(), Router::kHome);
+        QCOMPARE(app.currentScreen()->objectName(), Router::kHome);
     }
 
     // With a stored sign-in, no screen is built while its record is read from
@@ -86,6 +161,7 @@
         MyApp app(*context);
         QVERIFY(!context->loginProvider().isRestored());
         QCOMPARE(app.currentScreen(), nullptr);
+        QCOMPARE(app.router().location(), QStringLiteral("/")); // no navigation yet
         QSignalSpy restored(&context->loginProvider(), &AuthNotifier::restored);
         if (opensFirst) {
             app.show();
@@ -95,6 +171,7 @@
         }
         QWidget *first = app.currentScreen();
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 15000);
+        QCOMPARE(app.router().location(), Router::kLogin);
         QVERIFY(app.currentScreen());
         QCOMPARE(app.currentScreen()->objectName(), Router::kLogin);
         if (opensFirst)
